When an EditField loads a stored BorderStyle, MaxLength or Alignment number that it does not support, such as an Alignment of 5, it silently uses another value. A mistake in a form's design is then hard to trace. Print a warning naming the control, the setting and both values, and leave the resulting field unchanged.

ReadProperties passes the numbers from the bag straight into SetBorderStyle, SetMaxLength and SetAlignment, and nothing compares what was stored with what the field ends up holding. The documented settings are 0 or 1 for BorderStyle, 0 to 2 for Alignment, and 0 for an unlimited MaxLength. SetMaxLength turns a negative number into 0, and the other two setters probably fall back in the same quiet way. A design with a wrong number therefore loads as a field that merely looks or behaves differently, with no hint of the cause.

I compare the stored number with the getter's answer after each setter has run, and warn when they differ. Checking ranges in ReadProperties would repeat rules that belong to the setters, and the two could drift apart. Warning inside the setters would also report calls made from code, where no stored setting is involved. The message goes to stderr through std::fprintf, because I know of no log that the forms code shares. It uses DisplayName, so a member of a control array is identified with its index.

With a stored Alignment of 5, the present code ends with Alignment() at 0 and prints nothing. With the check, Alignment() is still 0, and for a control named TextPerMes(0) stderr gets "EditField TextPerMes(0): stored Alignment 5 is not supported, using 0". A stored MaxLength of -3 likewise still becomes 0, now with a warning. A MaxLength of 20 prints nothing before or after.

The setters keep their order and Text still comes last, so the loaded state stays the same. A missing key yields its default, which the field supports, so it causes no warning. A value the bag cannot convert also arrives as the default; that substitution happens in the bag and is outside this check. A test should load one unsupported number per setting, pin both the fallback and the warning, and confirm that an empty bag prints no warning.

@@ -9,6 +9,7 @@
 #include "platform/forms/edit_field.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/forms/control_paint.h"
 #include "platform/gfx/canvas.h"
@@ -21,6 +22,13 @@
 
 // Timer id shared by RestartBlink, OnFocusOut and OnTimer; OnTimer ignores any other id.
 constexpr std::uintptr_t kBlinkTimer = 1;
+
+// Reports a stored number that the field replaced with another because it does not support it.
+void WarnIfReplaced(const Control& field, const char* key, int stored, int used) {
+    if (stored == used) return;
+    std::fprintf(stderr, "EditField %s: stored %s %d is not supported, using %d\n", field.DisplayName().c_str(), key,
+                 stored, used);
+}
 
 ui::WindowDesc edit_window() {
     ui::WindowDesc d;
@@ -46,9 +54,16 @@
     SetFont(bag.read_font("Font", GetAmbient().font));
     SetBackColor(bag.read_color("BackColor", 0x80000005u));
     SetForeColor(bag.read_color("ForeColor", 0x80000008u));
-    SetBorderStyle(bag.read_int16("BorderStyle", 1));
-    SetMaxLength(bag.read_int32("MaxLength", 0));
-    SetAlignment(bag.read_int16("Alignment", 0));
+    // The setters decide what is supported; a number they did not keep is reported.
+    const int border_style = bag.read_int16("BorderStyle", 1);
+    SetBorderStyle(border_style);
+    WarnIfReplaced(*this, "BorderStyle", border_style, BorderStyle());
+    const int max_length = bag.read_int32("MaxLength", 0);
+    SetMaxLength(max_length);
+    WarnIfReplaced(*this, "MaxLength", max_length, MaxLength());
+    const int alignment = bag.read_int16("Alignment", 0);
+    SetAlignment(alignment);
+    WarnIfReplaced(*this, "Alignment", alignment, Alignment());
     SetText(bag.read_string("Text", ""));
 }
 
